Calling SetReadOnly on an edit box that already holds the focus leaves the input panel as it was: up over a box that refuses typing, or down over one that now accepts it. The panel should match the new setting as soon as it changes.

SetReadOnly only passes the value on to the model and never touches the input panel. The platform layer describes the panel as up while an editable box holds the focus, and a focused box can stop or start being editable without any focus change. That is the missing case: with no focus event, nothing in this method brings the panel into line. Take a focused, editable box with the panel up. SetReadOnly(1) makes the model refuse typing, yet the panel stays on the screen. With the new lines, readOnly is true and wasReadOnly is false, so host::ShowInputPanel(false) runs and the panel goes down. A later SetReadOnly(0) calls host::ShowInputPanel(true), and the user can type again without tapping the box first.

I considered taking the focus away and giving it back, so that the focus handling would sort out the panel. That would send the owner a loss and a gain that never really happened, and a widget may well close its box on a loss. Calling the host's panel function directly has no such side effect, and the view already reports whether it is focused.

Two conditions guard the call. The box must hold the focus, because the panel may be up for another box, and an unfocused box must not lower it. The value must also really change. If the program has lowered the panel with ShowInputPanel(0) on an editable box, a repeated SetReadOnly(0) must not raise it again. For that reason I read the old value before storing the new one. Any nonzero argument still counts as read-only, so SetReadOnly(1) followed by SetReadOnly(2) is no change. Without a view the method still does nothing.

A test should focus an editable box and check PalIsInputPanelShown after SetReadOnly(1) and again after SetReadOnly(0), expecting 0 and then 1. It should also switch an unfocused box while another editable box holds the focus and expect the panel to stay up, and repeat the current value after ShowInputPanel(0) and expect it to stay down. The overview comment ties panel movement to focus, so it needs a sentence on this second trigger.

@@ -16,6 +16,8 @@
 // below and then tells the owner. The record is shared by all edits and outlasts a focus loss in
 // the background, which lets PalRestoreEditFocus return the focus later. Input does not pass
 // through the record: PalRouteEditInput hands it to the host's routing functions.
+// The panel also moves without a focus change: when SetReadOnly switches the box that holds the
+// focus, the panel goes down for a read-only box and up for an editable one.
 CNativeEdit* g_focusedEdit = nullptr;
 int g_focusedEditState = 0;
 
@@ -136,7 +138,14 @@
 }
 
 void CNativeEdit::SetReadOnly(int on) {
-  if (m_pView) m_pView->model().SetReadOnly(on != 0);
+  if (!m_pView) return;
+  const bool wasReadOnly = m_pView->model().readOnly();
+  const bool readOnly = on != 0;
+  m_pView->model().SetReadOnly(readOnly);
+  // The panel belongs to the focused box, so a box without the focus leaves it alone: it may be up
+  // for another edit. Setting the value the box already has does not move the panel either, so one
+  // that was lowered through ShowInputPanel(0) stays down.
+  if (readOnly != wasReadOnly && m_pView->focused()) host::ShowInputPanel(!readOnly);
 }
 
 // The capacity includes the terminator: with 8 characters and a capacity of 5, 4 are copied,
